The failure check shared by the CopyFile tests promises that the target is as before, yet it compares only the folder's names and the descriptor count. A failed copy that emptied or rewrote an existing target would pass it. The check should also notice changed target content, and overwriting an old file from a folder, a looping link, a FIFO or a device should be covered, because such a failure loses data.

The comment on `ExpectFailure` says that the target is as before, with "null for none", but the body does not test that. It records `m_folder.Names()` and `CountDescriptors()`, calls `CopyFile`, and compares the code, the names and the count. A target that keeps its name but loses its bytes changes none of these. A test can still read the target itself afterwards, but then the protection depends on each test remembering to do so, while the helper's comment suggests that it is already given.

I want the helper to keep its promise, so it takes the target's content before the call and compares it afterwards. `std::optional<std::string>` fits the wording of the comment: no value means that there is no regular file at that path, which stays distinct from an empty file. I prefer this to another `ReadFile` assertion in single tests, because callers of the helper then get the check without changing. Comparing the size or the modification time would be weaker, since equal sizes can hide different bytes and a time says nothing about what was written.

The helper cannot simply call `ReadFile` on any target. That function throws when there is no such file, and opening a FIFO for reading could wait for a writer. `ContentOf` therefore asks `std::filesystem::is_regular_file` first, using the overload with an `std::error_code`, so that an empty name, an overlong name or a missing parent folder gives no value instead of an exception. The first reading happens before the descriptors are counted, and `ReadFile` presumably closes what it opens, so the descriptor comparison should keep its meaning.

Take a target holding "old" and a copy from a folder that returns `EISDIR` but has truncated the target on the way. At present the code matches, the names are the same before and after, and the descriptor count is equal, so the helper passes. With the content compared, "old" stands against an empty string and the expectation fails. For a FIFO as the target, both readings give no value, so the comparison holds and nobody waits for a writer.

The stronger helper is most useful where an old target is really at risk, so I also want a test that overwrites "old" from sources that are no regular files. `/dev/null` matters most there, because it reads as empty and a careless copy would replace the target with nothing. `/dev/zero` has no end, so the bodies run under `WithFileSizeLimit` with 65536 bytes. I use `kOverwrite` alone: with `kKeep`, both the source and the existing name are reasons to fail, and which one wins for these sources is a separate question. The expected codes should be the same ones that these sources give without a target, and a final `ReadFile` in the parent process confirms that "old" is still there.

@@ -12,7 +12,9 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -48,8 +50,18 @@
   // Every test starts with a 7-byte source holding "content" and no target.
   CopyFileTest() { WriteFile(m_from, "content"); }
 
+  // The content of a regular file, null for anything else: a FIFO would wait for a writer.
+  static std::optional<std::string> ContentOf(std::string const& path) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) {
+      return std::nullopt;
+    }
+    return ReadFile(path);
+  }
+
   // Fails with the code, the target (null for none) is as before, and nothing else is left.
   void ExpectFailure(int code, std::string const& from, std::string const& to, bool overwrite) {
+    std::optional<std::string> const content = ContentOf(to);
     // Taking the folder's names and the descriptor count before the call means a failure that
     // leaves a temporary file, or keeps the source or target open, shows up as a difference
     // afterwards.
@@ -58,6 +70,7 @@
     EXPECT_EQ(code, CopyFile(from, to, overwrite)) << from << " to " << to;
     EXPECT_EQ(names, m_folder.Names()) << from << " to " << to;
     EXPECT_EQ(descriptors, CountDescriptors());
+    EXPECT_EQ(content, ContentOf(to)) << from << " to " << to;
   }
   // Each expected failure is checked twice, once keeping and once overwriting, and both must give
   // the same code.
@@ -225,6 +238,23 @@
   for (char const* const device : {"/dev/zero", "/dev/full", "/dev/null"}) {
     EXPECT_TRUE(WithFileSizeLimit(65536, [&] { ExpectFailure(EINVAL, device, m_to); })) << device;
   }
+}
+
+// Overwriting puts the old target at risk. /dev/null reads as empty, so a copy of it would leave
+// nothing of "old"; the limit ends a copy of /dev/zero.
+TEST_F(CopyFileTest, SourceThatIsNoFileLeavesTheOldTarget) {
+  std::filesystem::create_directory(m_folder / "folder");
+  std::filesystem::create_symlink(m_folder / "loop", m_folder / "loop");
+  ASSERT_EQ(0, ::mkfifo((m_folder / "fifo").c_str(), 0666));
+  WriteFile(m_to, "old");
+  EXPECT_TRUE(WithFileSizeLimit(65536, [&] {
+    ExpectFailure(EISDIR, m_folder / "folder", m_to, kOverwrite);
+    ExpectFailure(ELOOP, m_folder / "loop", m_to, kOverwrite);
+    ExpectFailure(ESPIPE, m_folder / "fifo", m_to, kOverwrite);
+    ExpectFailure(EINVAL, "/dev/null", m_to, kOverwrite);
+    ExpectFailure(EINVAL, "/dev/zero", m_to, kOverwrite);
+  }));
+  EXPECT_EQ("old", ReadFile(m_to));
 }
 
 TEST_F(CopyFileTest, TargetThatCannotBeMadeFails) {
